When the system refuses a step of a save, WriteTextFile gives its caller only a coarse DOS-style number. The system's own reason is lost, and so is the step that failed. A failure to carry over the file's permissions, or to make the backup by hard link, passes silently. Someone whose save fails cannot tell a full disk from another write error. With the environment variable ZELM_TRACE_SAVES set to a non-empty value, each such refusal should be described on standard error with the step, the file and the system's reason. Results and error numbers must stay as they are.

WriteTextFile passes through several system operations: it creates a temporary file, writes it, copies the permissions, makes a backup and renames the new file into place. Each can fail for its own reason, but the caller gets a bool and one ErrorCode. TextFileError offers only a handful of numbers, so different causes must share one. The write failure shows it best: whatever stopped SaveLines or the close, the code becomes kTextWriteFault and errno is never looked at.

Two failures do not even reach the number. The result of fs::permissions goes into error, which nobody checks before the next operation overwrites it, so a save can succeed with different permissions and give no hint. When create_hard_link fails, error.clear() discards the reason before the copy is tried. That fallback is right, but if the copy fails too, only the second cause survives, and after the backup block the code cannot say whether the copy or the rename to the backup's name went wrong.

I want the detail beside the number, not in place of it. Adding finer error numbers would change what callers receive and would need matching texts in the message file. Adding an output parameter would change a declaration that other code relies on. A small local function, TraceFailure, writes one line to std::clog and leaves every result alone. It has to be opt-in, because this is probably an interactive program and unexpected text on standard error could spoil its screen. An environment variable is enough for that, needs no settings code, and lets the user redirect standard error to a file. I prefer std::clog to a log file of our own, since opening one more file would fail in exactly the case where too many files are already open.

The traces belong at the individual operations, not inside FileErrorFor. That function receives the error and the target's name, but not the step, and the permissions failure, the write failure and the abandoned hard link never go through it. At the call sites I can also name the file that is really concerned: the hidden temporary for creating and writing, the backup for the rename onto its name, and the target for the rest.

The delicate part is errno. Printing can change it, so after a failed open I store it in a local variable and give that same value to both TraceFailure and FileErrorFromErrno; the resulting code is then the same as today. For the write I set errno to 0 before SaveLines, so that nothing left from the open is blamed, and I read it after close but before fs::remove. Streams are not obliged to set errno, so it may still be 0. FileErrorFromErrno already treats 0 as EACCES, but a trace should not invent a reason, so it prints "cause unknown".

Take a disk that fills up while the text is written, on Linux, where ENOSPC is 28. Today the caller gets false and 101, and nothing else is known. With the variable set, the caller still gets false and 101, and standard error shows a line such as: zelm: cannot write '/docs/.zelm-ab12cd34ef': No space left on device (28). Without the variable, or with it set to an empty string, nothing is printed.

Now take a file system without hard links, where the link fails with EPERM, value 1, and the copy succeeds. Today the save goes on and leaves no sign of this. With tracing on, one line says that the file could not be linked, with "Operation not permitted (1)", and the save goes on as before. Such a line can therefore accompany a successful save, which is intended: the trace describes refused steps, not the final outcome.

A test can redirect the buffer of std::clog, set the variable and save into a directory that does not exist. It should expect false, the same code as without the variable, and a line containing "cannot create". The same save with the variable unset should leave the buffer empty. The message text comes from the system, so a test should not compare it literally. The write and permissions failures are harder to provoke portably, and I would check those by hand.

@@ -2,8 +2,10 @@
 #include "model/text_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -28,6 +30,19 @@
 
 ErrorCode FileErrorFromErrno(int error, const std::string& name) {
   return FileErrorFor(std::error_code(error == 0 ? EACCES : error, std::generic_category()), name);
+}
+
+// Describes a step of a save that the system refused on the standard error stream, but only when
+// the environment variable ZELM_TRACE_SAVES is set and not empty: unasked output could disturb
+// the screen. The DOS-style numbers fold many causes into one; this keeps the system's own. An
+// error of value 0 is a failure for which the stream left no cause.
+void TraceFailure(const char* step, const std::string& name, const std::error_code& error) {
+  const char* setting = std::getenv("ZELM_TRACE_SAVES");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string cause = error ? error.message() : std::string("cause unknown");
+  std::clog << "zelm: cannot " << step << " '" << name << "': " << cause << " (" << error.value()
+            << ")\n"
+            << std::flush;
 }
 
 // A hidden name in the directory of `fileName` that does not exist yet.
@@ -119,18 +134,27 @@
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      code = FileErrorFromErrno(errno, fileName);
+      const int cause = errno;  // kept, because tracing may change errno
+      TraceFailure("create", temporary, std::error_code(cause, std::generic_category()));
+      code = FileErrorFromErrno(cause, fileName);
       return false;
     }
+    errno = 0;
     bool written = SaveLines(out, text);
     out.close();
     if (!written || out.fail()) {
+      const int cause = errno;
+      TraceFailure("write", temporary, std::error_code(cause, std::generic_category()));
       fs::remove(temporary, error);
       code = kTextWriteFault;
       return false;
     }
   }
-  if (exists) fs::permissions(temporary, status.permissions(), error);
+  if (exists) {
+    // The save goes on without the old permissions.
+    fs::permissions(temporary, status.permissions(), error);
+    if (error) TraceFailure("keep the permissions of", fileName, error);
+  }
 
   // The backup is made without ever taking the file away: a second name for it (or a copy),
   // moved onto the backup's name; then the new file replaces the target in one rename. A kill
@@ -140,10 +164,15 @@
     const std::string keep = UniqueNameBeside(fileName);
     fs::create_hard_link(fileName, keep, error);
     if (error) {
+      TraceFailure("link", fileName, error);
       error.clear();
       fs::copy_file(fileName, keep, error);
+      if (error) TraceFailure("copy", fileName, error);
     }
-    if (!error) fs::rename(keep, backup, error);
+    if (!error) {
+      fs::rename(keep, backup, error);
+      if (error) TraceFailure("put in place the backup", backup, error);
+    }
     if (error) {
       code = FileErrorFor(error, fileName);
       std::error_code ignored;
@@ -157,6 +186,7 @@
   }
   fs::rename(temporary, fileName, error);
   if (error) {
+    TraceFailure("replace", fileName, error);
     code = FileErrorFor(error, fileName);
     std::error_code ignored;
     fs::remove(temporary, ignored);
